QVariantToVARIANT accepts a stop request, but a conversion that produces an array of strings ignores it. A long QStringList, or a variant list hinted as a string list, is converted to the end and delivered even though the caller has already asked to stop. Such conversions should give up soon after the request, return false and leave the output empty, so that a caller isn't kept waiting.

QVariantToVARIANT has a stop argument, yet the string list path never sees it. The QStringList case calls stringListToVARIANT with only the list and out, and that function allocates one BSTR per item in a plain loop before it stores the array. The cast that comes before has the same problem. When a variant list is hinted as QStringList, castToHint walks all of its items and builds a second list of strings, again with no way to interrupt it. The ActiveX client base passes its conversionStop when it sets a property, so a stop requested there has no effect while either loop runs.

I pass stop to both loops and test it whenever index is a multiple of itemsBetweenLooks, so the atomic isn't read for every string. Index 0 counts, so a request that is already set is noticed before any string is made. stringListToVARIANT also takes a last look before it stores the array, just as listToVARIANT does in its return statement. A request that arrives after the loop's last look therefore still gives false. On an early return the VectorBuilder is destroyed with the strings made so far, and out isn't written, so it stays as VariantInit left it.

castToHint has no failure result of its own: when an item has no string form, it returns the value it was given. I use the same answer for a stop instead of returning an invalid QVariant, which would add a second meaning to its result. QVariantToVARIANT then holds a variant list again and hands it to listToVARIANT, which should refuse it because the flag is still set. This relies on listToVARIANT looking at the flag before its first item, which it probably does but which I still have to check. It also assumes that nobody clears the flag in the middle of a conversion. The new parameter of castToHint defaults to null, so a call without a stop request casts as it does today.

Take a QStringList of "a", "b", "c" with the flag already set. Today all three strings are allocated, out receives a VT_BSTR array and the result is true. With the change, the look at index 0 returns false and out stays empty. Take a variant list of 1 and "a" with the hint QStringList and the flag set. Today it goes out as the strings "1" and "a"; afterwards the cast returns the original list and the conversion ends in false. With a null stop, both inputs give the same arrays as before.

An empty string list never enters the loop, but the last look makes it return false too when the flag is set. Tests should pin down false and VT_EMPTY for both example inputs with the flag set, and the unchanged string array with the flag clear or null. Live string and array counts should return to their starting values after a stop. A stop that arrives midway depends on timing, so I would test only a flag set beforehand.

@@ -157,16 +157,21 @@
     return !stopped(stop) && storeArray(out, VT_VARIANT, builder);
 }
 
-bool stringListToVARIANT(const QStringList& list, VARIANT& out)
+// Stops as listToVARIANT does: the builder frees the strings made so far, and out is not touched.
+bool stringListToVARIANT(const QStringList& list, VARIANT& out, const std::atomic<bool>* stop)
 {
     VectorBuilder builder(VT_BSTR, list.size());
     if (!builder.made())
         return false;
     auto* cells = builder.elements<BSTR>();
     // The strings belong to the array from here on and are freed with it.
-    for (qsizetype index = 0; index < list.size(); ++index)
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        if (index % itemsBetweenLooks == 0 && stopped(stop))
+            return false;
         cells[index] = QStringToBSTR(list[index]);
-    return storeArray(out, VT_BSTR, builder);
+    }
+    // The final look catches a request made after the last one in the loop.
+    return !stopped(stop) && storeArray(out, VT_BSTR, builder);
 }
 
 bool bytesToVARIANT(const QByteArray& bytes, VARIANT& out)
@@ -324,8 +329,10 @@
     }
 }
 
-// Casts a converted value to the hinted type when it can.
-QVariant castToHint(const QVariant& value, const QMetaType& hinted)
+// Casts a converted value to the hinted type when it can. A stop while a list is cast to strings
+// returns the value uncast, as a failure does; the caller's own look at stop then ends the
+// conversion.
+QVariant castToHint(const QVariant& value, const QMetaType& hinted, const std::atomic<bool>* stop = nullptr)
 {
     // No hint, nothing to cast, or the right type already: the value passes through unchanged.
     if (!hinted.isValid() || !value.isValid() || value.metaType() == hinted)
@@ -333,8 +340,12 @@
     // Done by hand so that it is all or nothing: a list of 1 and "a" becomes "1", "a", while a
     // single item with no string form returns the original list.
     if (hinted == QMetaType::fromType<QStringList>() && value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList items = value.toList();
         QStringList strings;
-        for (const QVariant& item : value.toList()) {
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            if (index % itemsBetweenLooks == 0 && stopped(stop))
+                return value;
+            const QVariant& item = items[index];
             if (!item.canConvert<QString>())
                 return value;
             strings.append(item.toString());
@@ -387,7 +398,7 @@
     // which interfaceToVARIANT does with the hint itself.
     if (isInterfaceType(value.metaType()))
         return interfaceToVARIANT(value, out, typeName);
-    const QVariant copy = castToHint(value, hintedValueType(typeName));
+    const QVariant copy = castToHint(value, hintedValueType(typeName), stop);
     // The switch goes by the type after the cast, so an int 5 whose hint resolves to QString
     // leaves as the string "5".
     switch (copy.metaType().id()) {
@@ -398,7 +409,7 @@
         out.bstrVal = QStringToBSTR(copy.toString());
         return true;
     case QMetaType::QStringList:
-        return stringListToVARIANT(copy.toStringList(), out);
+        return stringListToVARIANT(copy.toStringList(), out, stop);
     case QMetaType::QFont:
         return dispatchFaceToVARIANT(QFontToIFont(copy.value<QFont>()), out);
     case QMetaType::QPixmap:
